The refusal test for merging a cell down spells out its checks twice, and the copies differ: the single-cell case never checks the cell count. Both cases should make the same checks, with failures naming the index, so a half-done refusal cannot slip through.

RefusesTheBottomCellAndBadIndices states what a refused merge means in two places. Inside the loop over -1, 2 and 3 it expects `_merge_cell_down` to return false, the canvas to keep 3 cells and `undo_stack[0]` to stay empty. For the single-cell canvas `one` it repeats the first and last of these checks but says nothing about `one.cells.size()`. The two copies have already drifted apart, and any later addition to the meaning of a refusal has to be made twice.

I put the three checks into one helper, `expect_refused`, next to `three_cells`, and let both cases call it. The helper takes the expected cell count as an argument. It could instead read `c.cells.size()` before the call and compare afterwards, but then the loop would no longer confirm that `three_cells` really gives 3 cells, which the literal `3u` does today. Passing the number keeps that check as strict as it is. A parameterised test would also remove the repetition, but it is heavy machinery for four inputs.

For index 2 on three cells, the present lines check false, 3 cells and an empty undo list, and the new lines check exactly the same. For index 0 on `one`, the present lines check only false and an empty undo list, while the new lines also expect 1 cell. That number follows from `three_cells`, which calls `_add_cell` twice to reach three, so a new canvas starts with one. A refusal that returned false after already changing the cell list would now fail in this case too.

With shared checks, a failure is reported at a line inside the helper, so the message has to identify the input. Today only the return-value check in the loop prints `idx`. I stream it from all three checks, and since 0 is used only for the single-cell canvas, the index alone tells the four inputs apart. Each loop pass still builds its own canvas, so one failing index does not disturb the next.

@@ -16,17 +16,22 @@
     return &c;
 }
 
+// Merging cell `idx` down is refused: `c` keeps its `cell_count` cells and
+// gets no undo step.
+void expect_refused(Canvas& c, int idx, size_t cell_count) {
+    EXPECT_FALSE(c._merge_cell_down(idx)) << idx;
+    EXPECT_EQ(c.cells.size(), cell_count) << idx;
+    EXPECT_TRUE(c.undo_stack[0].empty()) << idx;
+}
+
 TEST(Merge, RefusesTheBottomCellAndBadIndices) {
     for (int idx : {-1, 2, 3}) {
         Canvas c(4, 4);
         three_cells(c);
-        EXPECT_FALSE(c._merge_cell_down(idx)) << idx;
-        EXPECT_EQ(c.cells.size(), 3u);
-        EXPECT_TRUE(c.undo_stack[0].empty());
+        expect_refused(c, idx, 3);
     }
     Canvas one(4, 4);
-    EXPECT_FALSE(one._merge_cell_down(0));
-    EXPECT_TRUE(one.undo_stack[0].empty());
+    expect_refused(one, 0, 1);
 }
 
 TEST(Merge, NormalModeClearsLinesUnderTheUpperFill) {
